The sign-up blames the connection when the chosen logo cannot be read at sending, and calls a wordless answer such as status 201 a refusal. Tell the user about the unreadable logo, and that the outcome is unknown, so they know what to do next.

The sign-up's reply handler has two notices that say something untrue. When nothing of the request leaves, `reply.unsent` alone selects the text about checking the connection. `ServiceReply` also sets `unsent` when a file part could not be read, and then puts the file's name in `unreadableFile`. A logo that disappears just before the upload therefore sends the user to check a working connection. Further down, a reply without words in "errors" always gets "The sign-up was refused", whatever its status, although `ServiceReply` documents that a 2xx status other than 200 is not a refusal.

The shared `crud` helpers already have words for both outcomes, so I use `unreadableFileText` and `otherSuccessText`, just as this handler already uses `noReplyText`. `wordlessOutcomeText` would cover every case in one call, but it would also replace the sign-up's own wording for a failed connection and a real refusal, and those texts are fine. The `unreadableFile` test has to come before the `unsent` test, because an unreadable logo satisfies both.

Take a reply with `unsent` true and `unreadableFile` set to "logo.png". At present the user reads "The sign-up could not be sent. Please check the connection and try again"; with the change they read "logo.png cannot be read". For status 201 with an empty body, the present text is "The sign-up was refused (status 201)". The new text says that it is not known whether the change was made, which matters because a second attempt could create another hotel. Status 500 with an HTML body still reads "The sign-up was refused (status 500)".

Words in "errors" still take precedence, even with a 2xx status. A 201 still ends in `finish(false)`, because only 200 counts as success in this program; only the notice differs. Tests should pin down a wordless 201, a 201 with words in "errors", a wordless 500, and a refused connection that keeps its present text. The unreadable logo is harder to provoke, since the file has to vanish just before it is sent, so that test probably needs a prepared reply.

@@ -526,7 +526,11 @@
                 console() << noReply(QStringLiteral("The sign-up request"), reply);
                 // Only what never left can be called not sent: a sign-up whose answer was lost
                 // may have created the hotel, and a second one would make another.
-                if (pageAlive)
+                // A logo that went away just before the upload counts as unsent too, but the
+                // connection is not at fault there, so the file is asked about first.
+                if (pageAlive && !reply.unreadableFile.isEmpty())
+                    showPlainNotification(crud::unreadableFileText(reply.unreadableFile));
+                else if (pageAlive)
                     showPlainNotification(reply.unsent
                             ? QStringLiteral("The sign-up could not be sent. Please check the "
                                              "connection and try again")
@@ -554,8 +558,13 @@
                 // refused (status 500)".
                 const std::optional<QString> words
                     = decoded ? crud::wordsOf(*decoded, "errors") : std::nullopt;
-                showFloatingNotification(words.value_or(
-                    QStringLiteral("The sign-up was refused (status %1)").arg(reply.status)));
+                // A 2xx status other than 200 is not the success taken here, but no refusal
+                // either: the account may have been made, and the user is told that this is not
+                // known.
+                const QString fallback = reply.successStatus()
+                    ? crud::otherSuccessText(reply.status)
+                    : QStringLiteral("The sign-up was refused (status %1)").arg(reply.status);
+                showFloatingNotification(words.value_or(fallback));
             }
             notifyListeners();
             finish(false);
